The layout of the chord is spelled out by hand twice: once where an identity's tones are built and once where a heard spectrum is turned back into a token. If the two copies drift apart, devices silently read wrong tokens, because the check nibble only counts set bits and cannot notice swapped nibbles. Please describe the layout in a single place that playing and hearing both follow, and have the build fail when the slot layout stops making sense. Tokens, tones and decoding results must stay as they are, since devices already rely on them.

The chord has four slots: three data nibbles and a check nibble. At present two functions each know that layout on their own. `tones` takes the token apart with `t & 0xF`, `(t >> 4) & 0xF` and `(t >> 8) & 0xF`, and puts `parity(t)` in slot 3. `decode` puts it back together with `nibbles[0] + 16 * nibbles[1] + 256 * nibbles[2]` and compares `parity(t)` with `nibbles[3]`. The two are inverses only because someone wrote them carefully, and nothing in the code says that they belong together.

The danger is that a mistake in one copy need not show up as a decoding failure. The check nibble is a count of set bits, so it does not depend on the order of the nibbles. Suppose that `tones` sent the nibbles of 0x321 highest first. The slots would carry 3, 2, 1 and 4, and `decode` would compute 3 + 32 + 256, which is 0x123. That number also has four bits set, so the check would match and a wrong token would be returned as valid.

A wrong token matters because co-location detection compares a heard token with `UltrasonicToken::token(peer.key())`. A layout mismatch would therefore either miss a peer in the room or match a different one. The listener also takes both `token` and `tones` from the same identity, so the two have to agree about what is on the air.

The constants have a similar weakness. `valuesPerSlot` is 16 and `tokenMask` is 0xFFF, written as independent numbers, although both follow from four bits per slot and three data slots. I derive them from a `bitsPerSlot` of 4 and from `slotCount`, with the last slot named `checkSlot`. That gives `tokenBits` as 12, so `valuesPerSlot` is still 16 and `tokenMask` is still 0xFFF, and `parity` counts the same twelve bits.

The centre of the change is a pair of small functions next to `parity`. `encode` turns a token into its four slot values, and `tokenOf` turns four slot values into a token, or into nothing when the check nibble is wrong. Both loop over the data slots with the same shift, `slot * bitsPerSlot`, and both use `checkSlot` for the count. `tones` then only maps slot values to frequencies, and `decode` only finds the strongest value per slot and hands the result to `tokenOf`.

I considered a smaller step, replacing the literals 4, 8, 16 and 256 with named constants where they stand. That would remove some magic numbers but still leave two descriptions of the nibble order in two functions, which is the actual risk. I also considered making the check nibble sensitive to order. That would change the sound itself, and devices running the present code would no longer understand the new chords, so the check stays a plain count of set bits.

For a concrete case, take token 0x321, which is 801. Under the present lines `tones` passes the values 1, 2, 3 and 4 to `frequency` for slots 0 to 3, and `decode` computes 1 + 32 + 768, which is 801, and accepts it because 801 has four bits set. Under the new lines `encode(0x321)` gives the same 1, 2, 3 and 4, and `tokenOf` assembles 801 again. If the last value is heard as 5 instead, both versions return `std::nullopt`.

Since both functions and `parity` can be `constexpr`, I can pin that example at compile time. One `static_assert` fixes the slot values of 0x321, a second fixes the way back, and a third says that 1, 2, 3 and 5 yield no token. The first one matters most: a round trip alone would still succeed if both directions were reversed together, while the literal slot values tie the order to what is played today.

Two further assertions cover the constants. With 16 values spaced 35 Hz apart, a slot spans 525 Hz, so a `slotSpacing` of 585 leaves 60 Hz before the next slot, which is more than `valueSpacing`. The build should refuse a layout where that no longer holds. The count of set bits can reach 12, and it must stay below the 16 values that the check slot can express.

The edge cases in `decode` keep their handling. A non-positive `fftSize` still returns early, and a slot without a chosen value, or with a peak that is not at least `minimumPeakDb`, still ends the decoding before any token is assembled. The array still starts zeroed and is filled one slot at a time, so `tokenOf` only ever sees four values that have been chosen. Assembling with `|` equals the present sum, because each value lies below 16 and the shifted nibbles do not overlap.

No caller has to change, because the signatures of `tones` and `decode` remain the same. The existing tests of known tokens and tones probably cover most of this already. What a runtime test should pin down beyond the assertions is a round trip for a token whose three data nibbles all differ, with a spectrum that peaks at the tones of an identity, and the rejection of the same spectrum when the check tone is moved. A token with equal nibbles would hide an ordering mistake.

@@ -17,14 +17,56 @@
 constexpr double lowestTone = 18000;
 constexpr double slotSpacing = 585;
 constexpr double valueSpacing = 35;
-constexpr int valuesPerSlot = 16;
-constexpr int tokenMask = 0xFFF;
+constexpr int bitsPerSlot = 4;
+constexpr int valuesPerSlot = 1 << bitsPerSlot;
+
+// Every slot but the last carries data; the last carries the check nibble.
+constexpr int checkSlot = slotCount - 1;
+constexpr int tokenBits = checkSlot * bitsPerSlot;
+constexpr int tokenMask = (1 << tokenBits) - 1;
+
+static_assert(slotSpacing - (valuesPerSlot - 1) * valueSpacing > valueSpacing,
+    "neighbouring slots must lie further apart than neighbouring values");
+static_assert(tokenBits < valuesPerSlot, "the count of set bits must fit the check nibble");
 
 // The check nibble: how many of the token's twelve bits are set.
-int parity(int token)
+constexpr int parity(int token)
 {
     return std::popcount(unsigned(token & tokenMask));
 }
+
+// The value played in each slot: the token's nibbles, lowest first, then the
+// check nibble. encode() and tokenOf() are the only places that know this.
+using SlotValues = std::array<int, slotCount>;
+
+constexpr SlotValues encode(int token)
+{
+    SlotValues values {};
+    for (int slot = 0; slot < checkSlot; ++slot) {
+        values[std::size_t(slot)] = (token >> (slot * bitsPerSlot)) & (valuesPerSlot - 1);
+    }
+    values[std::size_t(checkSlot)] = parity(token);
+    return values;
+}
+
+// The token that encodes to these values, or none when the check nibble does
+// not match.
+constexpr std::optional<int> tokenOf(const SlotValues &values)
+{
+    int token = 0;
+    for (int slot = 0; slot < checkSlot; ++slot) {
+        token |= values[std::size_t(slot)] << (slot * bitsPerSlot);
+    }
+    if (parity(token) != values[std::size_t(checkSlot)]) {
+        return std::nullopt;
+    }
+    return token;
+}
+
+// The check nibble does not notice swapped nibbles, so their order is pinned here.
+static_assert(encode(0x321) == SlotValues {1, 2, 3, 4});
+static_assert(tokenOf(SlotValues {1, 2, 3, 4}) == 0x321);
+static_assert(!tokenOf(SlotValues {1, 2, 3, 5}));
 
 double frequency(int slot, int value)
 {
@@ -59,8 +101,12 @@
 
 std::array<double, slotCount> tones(QStringView identity)
 {
-    const int t = token(identity);
-    return {frequency(0, t & 0xF), frequency(1, (t >> 4) & 0xF), frequency(2, (t >> 8) & 0xF), frequency(3, parity(t))};
+    const SlotValues values = encode(token(identity));
+    std::array<double, slotCount> chord {};
+    for (int slot = 0; slot < slotCount; ++slot) {
+        chord[std::size_t(slot)] = frequency(slot, values[std::size_t(slot)]);
+    }
+    return chord;
 }
 
 std::optional<int> decode(std::span<const float> spectrumDb, double sampleRate, int fftSize, float minimumPeakDb)
@@ -69,7 +115,7 @@
     if (fftSize <= 0) {
         return std::nullopt;
     }
-    std::array<int, slotCount> nibbles {};
+    SlotValues values {};
     for (int slot = 0; slot < slotCount; ++slot) {
         float best = -std::numeric_limits<float>::infinity();
         std::optional<int> chosen;
@@ -87,13 +133,9 @@
         if (!chosen || !(best >= minimumPeakDb)) {
             return std::nullopt;
         }
-        nibbles[std::size_t(slot)] = *chosen;
+        values[std::size_t(slot)] = *chosen;
     }
-    const int t = nibbles[0] + 16 * nibbles[1] + 256 * nibbles[2];
-    if (parity(t) != nibbles[3]) {
-        return std::nullopt;
-    }
-    return t;
+    return tokenOf(values);
 }
 
 } // namespace UltrasonicToken
